ZipFolder has two forms: one takes a container path, the other takes an empty file that the caller has already created, opened and locked. The folder packer tests pack to a path, so a fault confined to the open-file form would go unnoticed. Please cover that form as well: the same entries as packing to a path, the same result for a tree without files, the same left-out list, the same failure on a full disk, and a false result for a missing top folder. Also pin down that the caller's own file is written, wherever it now lies, and closed afterwards.

CFolderZipper declares two ZipFolder overloads. One takes a container path and creates the file itself, and the other takes a platform::FileHandle for an empty file that the caller has created, opened and locked. The header describes the second as doing the same as the first. The fixture, however, offers only Container(), which is a path, and Written(), which parses whatever lies at that path. The tests for the empty tree and for the missing top folder both pass Container().

This leaves a real gap. A fault that affects only the open-file overload, such as a dropped option, a lost left-out list or a handle that is never closed, would pass these tests. A caller that prepares its own temporary file is exactly the one that relies on this overload, because it wants to hold the lock before any byte is written. I therefore want the header's promise of "the same" to be checked and not assumed.

The overload needs a file in a specific state, so the fixture is the right place to prepare one. OpenContainer() creates a second container beside the first, opens it with O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC, takes an exclusive flock and returns the FileHandle. O_EXCL matters because the writer requires an empty file. If a test calls the helper twice, or a file already lies there, the open fails and the test says so, instead of packing over old bytes.

The second container gets its own path, OpenedContainer(), instead of reusing Container(). Both containers then exist at once and can be compared directly. It lies in m_dir like the first one, not in m_top, so the walk does not meet it. WrittenOpened() mirrors Written(), which keeps the tests short and makes it plain which of the two containers is being read.

The obvious way to compare the two containers is byte for byte, and I reject it. Packing reads the source files, and that can move their access times. Entries carry timestamp fields that probably include the access time, so two correct containers packed a second apart could differ. A test that fails depending on the clock is worse than no test.

ExpectSameEntries therefore compares what a second packing cannot change. It first requires the same names in the same order, then goes through flags, method, CRC-32, both sizes, the local header's offset and the data as it lies in the container. For the extra fields it compares only their lengths, in both headers. This still catches a mimetype entry that loses its special form, because its extra fields would stop being empty and the offsets after it would shift.

The tree without files is the simplest example. Today the test packs m_top to Container() and expects 22 bytes: the four signature bytes PK\x05\x06 and 18 zero bytes. With the new lines the same packer also packs into the opened file, which starts at 0 bytes and must end with exactly those 22. No entry carries a time here, so an exact byte comparison is safe. I name the expected bytes endRecord so that both checks share one value.

For refused files, the existing test already compares the prediction of FilesLeftOut with what the save reports. I pack the same tree into the opened file and expect written to be true, error to be 0 and the left-out list to equal the first one, order included. Reusing this tree is better than building another, since the list already holds a refusal for a name that is too long. The entries that remain must match as well.

The full-disk case checks that the packer's options reach the second overload. The current lines expect ENOSPC, an empty left-out list and a container smaller than 2 MiB, which is std::uint64_t{2} << 20. I expect the same three things of the opened file, and written must be false. If the overload ignored the options, the free-space check given to this packer would never be asked, and the save would probably succeed, so the test would fail at once.

I reuse the same zipper object for the second packing in these tests. That is deliberate, because the header says the options go to every container the packer writes. If the first call moved the options away instead of copying them, the full-disk test would reveal it on the second call. A fresh packer for each call would hide that mistake.

One new test packs an ordinary small presentation both ways: a media type, 300,000 bytes of markup, 200,000 incompressible bytes, an empty file, a UTF-8 name and a name with a single Latin-1 byte. Comparing the two containers alone would let both be wrong in the same way. So the test also compares the names with DepthFirstFiles, checks that the media type follows the 30-byte header directly, and compares each entry's contents with its source file.

The other new test covers what only the open-file overload can promise. The caller creates opened.odp, renames it to moved.odp while holding it open, and then hands the handle over. The container must turn up in moved.odp with the single entry content.xml, and nothing may appear at the old name. An implementation that found the path again and created a file there would fail, and the path overload has no equivalent of this case.

The same test pins down ownership. After the call the caller's FileHandle is no longer valid, because the packer took it. I then open moved.odp again and ask for an exclusive lock with LOCK_NB. The first lock belongs to the open file description, so the second succeeds only if the packer has closed its descriptor. This checks the closing through something a caller would notice, without looking into the writer.

For a missing top folder I assert only that the result is false for the opened file too. The header does not say what the file then contains, so I leave that open. I also leave out an invalid handle, because the overload asks for an open file and nothing states which error such a call gives. The only other needs are the headers for open, flock and std::move. The existing checks keep their expectations.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/file.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,6 +76,29 @@
     return list;
 }
 
+// Checks that two containers packed from one tree hold the same entries in the same order. The
+// bytes of the extra fields are not compared, only their lengths: packing reads the files, which
+// may move their access times between the two.
+void ExpectSameEntries(const WrittenZip& actual, const WrittenZip& expected)
+{
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const WrittenEntry& got = actual.entries[i];
+        const WrittenEntry& want = expected.entries[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.method, want.method);
+        EXPECT_EQ(got.crc, want.crc);
+        EXPECT_EQ(got.compressedSize, want.compressedSize);
+        EXPECT_EQ(got.uncompressedSize, want.uncompressedSize);
+        EXPECT_EQ(got.localOffset, want.localOffset);
+        EXPECT_EQ(got.extra.size(), want.extra.size());
+        EXPECT_EQ(got.local.extra.size(), want.local.extra.size());
+        // Inside EXPECT_TRUE, so that a mismatch does not print both entries' data.
+        EXPECT_TRUE(got.data == want.data);
+    }
+}
+
 class FolderZipperTest : public ::testing::Test
 {
 protected:
@@ -87,6 +113,20 @@
     // being written.
     fs::path Container() const { return m_dir / "NOVRAK_talk.odp"; }
     WrittenZip Written() const { return ParseWrittenZip(ReadFileBytes(Container())); }
+
+    // A second container beside the first, for the overload that packs into an open file.
+    fs::path OpenedContainer() const { return m_dir / "opened.odp"; }
+    // Creates the second container the way that overload wants it: empty, opened for writing and
+    // locked. O_EXCL makes a file that is already there fail the test instead of being reused.
+    platform::FileHandle OpenContainer() const
+    {
+        const fs::path path = OpenedContainer();
+        platform::FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        EXPECT_TRUE(file.Valid()) << path;
+        EXPECT_EQ(::flock(file.Fd(), LOCK_EX | LOCK_NB), 0) << path;
+        return file;
+    }
+    WrittenZip WrittenOpened() const { return ParseWrittenZip(ReadFileBytes(OpenedContainer())); }
 
     TempDir m_dir;
     // Entry names are relative to this folder, so its own non-ASCII name never appears in them.
@@ -344,7 +384,11 @@
     fs::create_directories(m_top / "only" / "folders");
     CFolderZipper zipper;
     ASSERT_TRUE(zipper.ZipFolder(m_top, Container()));
-    EXPECT_EQ(ReadFileBytes(Container()), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    const std::string endRecord = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    EXPECT_EQ(ReadFileBytes(Container()), endRecord);
+    // A file the caller opened gets the end record too; it does not stay empty.
+    ASSERT_TRUE(zipper.ZipFolder(m_top, OpenContainer()));
+    EXPECT_EQ(ReadFileBytes(OpenedContainer()), endRecord);
 }
 
 TEST_F(FolderZipperTest, SymbolicLinksInTheTreeAreNotFollowed)
@@ -407,6 +451,12 @@
     // FilesLeftOut inspects the tree without writing, and must predict the same list that the save
     // reports.
     EXPECT_EQ(LeftOutList(FilesLeftOut(m_top)), LeftOutList(result.leftOut)) << "a check tells what a save does";
+    // Packing into a file the caller opened refuses the same files for the same reasons.
+    const ZipFolderResult opened = zipper.ZipFolder(m_top, OpenContainer());
+    ASSERT_TRUE(opened.written);
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(LeftOutList(opened.leftOut), LeftOutList(result.leftOut));
+    ExpectSameEntries(WrittenOpened(), Written());
 }
 
 TEST_F(FolderZipperTest, ACheckLeavesOutTheFilesPastTheLastEntryAsTheWriterDoes)
@@ -445,6 +495,59 @@
     // Running out of space fails the whole save; it does not just leave one file out.
     EXPECT_TRUE(result.leftOut.empty()) << "a full disk is no refused entry";
     EXPECT_LT(fs::file_size(Container()), std::uint64_t{2} << 20) << "the writer stopped at the reserve";
+    // The packer's options go to every container it writes, a file the caller opened included.
+    const ZipFolderResult opened = zipper.ZipFolder(m_top, OpenContainer());
+    EXPECT_FALSE(opened.written);
+    EXPECT_EQ(opened.error, ENOSPC);
+    EXPECT_TRUE(opened.leftOut.empty());
+    EXPECT_LT(fs::file_size(OpenedContainer()), std::uint64_t{2} << 20);
+}
+
+// A caller may create, open and lock the file itself and hand it over; it then
+// holds the container that packing to a path gives.
+TEST_F(FolderZipperTest, AFileTheCallerOpenedGetsTheSameEntriesAsAPath)
+{
+    Put("mimetype", "application/vnd.oasis.opendocument.presentation");
+    Put("content.xml", Markup(300'000));
+    Put("empty.xml", "");
+    Put("Pictures/a.png", IncompressibleBytes(200'000, 7));
+    Put("Pictures/caf\xE9.png", "a name in ISO 8859-1");
+    Put("Pictures/deeper/\xE2\x82\xAC.xml", "<x/>");
+    fs::create_directories(m_top / "Configurations2" / "empty");
+    CFolderZipper zipper;
+    ASSERT_TRUE(zipper.ZipFolder(m_top, Container()));
+    const ZipFolderResult result = zipper.ZipFolder(m_top, OpenContainer());
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(result.leftOut.empty());
+
+    // Checked against the tree first, so that two containers wrong in the same way do not pass.
+    const WrittenZip zip = WrittenOpened();
+    EXPECT_EQ(Names(zip), DepthFirstFiles(m_top));
+    EXPECT_EQ(ReadFileBytes(OpenedContainer()).substr(30, 8 + 47),
+              "mimetypeapplication/vnd.oasis.opendocument.presentation");
+    for (const WrittenEntry& e : zip.entries)
+        EXPECT_TRUE(EntryContents(e) == ReadFileBytes(m_top / e.name)) << e.name;
+    ExpectSameEntries(zip, Written());
+}
+
+// The container goes into the open file itself, not to the name it was created
+// under, and the packer closes the file when it is done.
+TEST_F(FolderZipperTest, AFileTheCallerOpenedIsWrittenWhereItLiesAndClosed)
+{
+    Put("content.xml", Markup(5000));
+    platform::FileHandle file = OpenContainer();
+    const fs::path moved = m_dir / "moved.odp";
+    fs::rename(OpenedContainer(), moved);
+    CFolderZipper zipper;
+    ASSERT_TRUE(zipper.ZipFolder(m_top, std::move(file)));
+    EXPECT_FALSE(file.Valid()) << "the packer took the handle over";
+    EXPECT_FALSE(fs::exists(OpenedContainer())) << "nothing is created under the old name";
+    EXPECT_EQ(Names(ParseWrittenZip(ReadFileBytes(moved))), std::vector<std::string>{"content.xml"});
+    // The lock lasts as long as the packer's descriptor is open, so a second lock proves it closed.
+    const platform::FileHandle again(::open(moved.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(again.Valid());
+    EXPECT_EQ(::flock(again.Fd(), LOCK_EX | LOCK_NB), 0) << "the container is still locked";
 }
 
 TEST_F(FolderZipperTest, MissingTopFolderIsReportedAsIncomplete)
@@ -452,6 +555,7 @@
     CFolderZipper zipper;
     // A missing top folder gives a result that tests as false.
     EXPECT_FALSE(zipper.ZipFolder(m_dir / "no such folder", Container()));
+    EXPECT_FALSE(zipper.ZipFolder(m_dir / "no such folder", OpenContainer()));
 }
 
 } // namespace
